Four table tests in the obstacle suite loop over their rows inside one test, so all their rows share one world. These are the impact limit, the emitter's sixty ticks, the pulse and the sticky cool-down. Kegs, avatars, recorded sounds and the world's tick carry over from row to row, and a failed ASSERT hides the rows after it. We want each row of these four to run as its own readably named test in a fresh world; their full test names may change. The definition test can stay a loop, but each of its checks should report the id. No check may be lost.

The fixture builds one world per test in `SetUp`, and four table tests run a whole table inside that one world. Each of them declares a local `struct Case`, loops over `cases` and creates new obstacles on every pass. Because the fixture owns what `make`, `run` and `addAvatar` create until `TearDown`, nothing from an earlier row goes away before the next row starts.

The impact test shows the effect most clearly. Its rows are 5.0, 4.99 and 50.0, and every row puts a keg of definition 3 at (0, 0). After the second row the keg is whole, because 4.99 is below the limit. The third row then places another keg on the same spot and explodes it, so the blast starts right on top of the survivor. The survivor has already been checked, so the result is still right, but it is right only because each row checks its keg before the next row starts.

The emitter test has the same shape. Its first row, 60 ticks after the keg is made, ends with a whole keg at the origin, and the second row, at 61 ticks, explodes a new keg in the same place. Each row also makes another emitter at (0, -3) and another ground block at (3, -3), so by the third row there are three of each.

The pulse test leaks state of a different sort. It writes `world->m_tick` on every pass, so the obstacle of each later row is made while the tick stands at 629, whereas the first row's obstacle is made at the tick of a new world. It also has to call `sounds.clear()` by hand at the top of each row, because the list belongs to the fixture and would otherwise still hold the pulses of definition 3.

The cool-down test has two avatar rows, so the one player collects two avatars. More importantly, it contains an `ASSERT_TRUE` on the first weld. If that check fails for the avatar row with a wait of 19, the whole test function returns, and the rows with waits 20, 1 and 2 are never tried. A reader would see one failure and would not know whether ordinary objects still stick.

GoogleTest already has the tool for this, namely value-parameterised tests. Every parameter is a separate test with its own fixture object, so `SetUp` and `TearDown` run around each row and the world, the clock, the sounds and the avatars start afresh. A fatal failure then ends only its own row, and a single row can be picked with a filter.

I consider calling `TearDown` and `SetUp` at the head of each loop pass instead, which would change fewer lines. That calls the fixture's own hooks from inside a running test, and the `ASSERT` calls in `SetUp` would return only from `SetUp` and not from the test. The rows would still hide behind the first fatal failure, so I reject it.

For the plumbing I want one class template, `ObstacleRowTest<Case>`, which joins `ObstacleTest` with `::testing::WithParamInterface<Case>`, and a short alias per table. Each row struct gets a `name` member, and a small functor, `RowName`, returns it for the test name. The names have to be unique within a table and may hold only letters, digits and underscores, so I write them as one word, such as `JustBelow`. The functor returns `std::string`, so I include `<string>` directly.

With this in place the 4.99 row runs as `Impulses/ObstacleImpactTest`, followed by the present test name and `/JustBelow`. Its world holds one keg and one ground block, it hands in an impulse of 4.99 and expects `broken` to be false, exactly as now. The 50.0 row, called `FarAbove`, expects `broken` to be true as it does today, but there is no leftover keg at the origin when its keg goes off.

For the cool-down, the row with an avatar and a wait of 20 today runs at tick 120 in a world where the first row's avatar, tar block and weld note already exist. On its own it still sticks at tick 100, releases, and touches again at tick 120, where `hasWeldWith` must be true. The difference is that the player then has exactly one avatar. The hand-made release in the middle, joints first and list second, has to stay in that order.

The emitter table carries a function pointer per row only to pick between the emitter and the ground. A flag, `touchesEmitter`, says the same thing and reads better in a list of rows. Clearing `parentEmitter` at the end has to remain, since the keg must not keep a pointer to an emitter that the fixture may destroy first. In the pulse test I can drop `sounds.clear()`, because a fresh fixture starts with an empty list. I also assert that the list is not empty before `sounds.front()` is read, so that a missing sound fails cleanly. That holds whenever the counts above it hold, because the row with sound expects 10 pulses and as many sounds.

The definition test is a different matter. It only makes obstacles and reads their fields, with no clock, contact or sound involved, so separate worlds would gain little there. Its weakness is that only the flags check prints `c.id`. If `definitionId()`, `typeId()` or `canMirror()` went wrong for one row, the message would not say which, so those three checks should print the id too.

There are costs to accept. The four tables hold 3, 3, 4 and 4 rows, so 14 worlds are built where 4 are built now, and each `SetUp` parses the small definitions and writes the body list to a temporary file. That is little work for worlds this small. The four tests also leave the `ObstacleTest` suite under new suite names, so any script that filters on `ObstacleTest.` still has to be checked. When a row fails, GoogleTest prints the parameter struct as raw bytes, but the row's name stands beside it and tells a reader what was tried.

What these tests pin down must not move. The impact limit is reached at exactly 5 and not at 4.99, the emitter is ignored at 60 ticks and counts at 61, the pulse counts come from the same formula over 630 ticks, and the cool-down ends at 20 ticks for an avatar and 2 for other objects. I keep every input number and expectation as it is, so a row that now fails can only point at the obstacle code or at a dependence on an earlier row.

@@ -4,7 +4,8 @@
  * by definition id, then move the clock by setting the tick themselves and call handleContact,
  * tick or breakApart directly, so that each result depends on known numbers. Sounds and signals
  * are caught through hooks or the fixture's list. Box2D is stepped only where a push or a pull has
- * to act on a body.
+ * to act on a body. Where the rows of a table would leave kegs, welds, sounds or a moved clock to
+ * each other, every row is a named test of its own and starts in a fresh world.
  */
 #include "game/logic/SignalDispatcher.h"
 #include "tests/game/elements/obstacles/ObstacleTestWorld.h"
@@ -12,28 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using obstacletest::ObstacleTest;
 using obstacletest::Sound;
 
+// Runs one row of a table as a test, in the world that SetUp builds for that row alone. Case is
+// the struct of the row.
+template <typename Case>
+class ObstacleRowTest : public ObstacleTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the row's name, which may hold only letters, digits and underscores.
+struct RowName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Explosives
 
-TEST_F(ObstacleTest, AnImpactAtTheSensitivityExplodesAndJustBelowDoesNot) {
-    // The limit for definition 3 is an impulse of 5 and counts as reached at exactly 5. Each row
-    // takes a new keg, because one that has exploded stays broken.
-    struct Case {
-        float impulse;
-        bool explodes;
-    } cases[] = {{5.0f, true}, {4.99f, false}, {50.0f, true}};
-    for (const Case& c : cases) {
-        q::Obstacle* keg = run(3, 0.0f, 0.0f);
-        q::Obstacle* ground = make(1, 0.0f, -1.0f);
-        keg->handleContact(ground, &contact(keg, ground, b2Vec2(0.0f, -0.25f), c.impulse));
-        EXPECT_EQ(keg->broken, c.explodes) << c.impulse;
-    }
-}
+// The limit for definition 3 is an impulse of 5 and counts as reached at exactly 5.
+struct ImpactCase {
+    const char* name;
+    float impulse;
+    bool explodes;
+};
+using ObstacleImpactTest = ObstacleRowTest<ImpactCase>;
+
+TEST_P(ObstacleImpactTest, AnImpactAtTheSensitivityExplodesAndJustBelowDoesNot) {
+    const ImpactCase& c = GetParam();
+    q::Obstacle* keg = run(3, 0.0f, 0.0f);
+    q::Obstacle* ground = make(1, 0.0f, -1.0f);
+    keg->handleContact(ground, &contact(keg, ground, b2Vec2(0.0f, -0.25f), c.impulse));
+    EXPECT_EQ(keg->broken, c.explodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Impulses, ObstacleImpactTest,
+                         ::testing::Values(ImpactCase{"AtTheLimit", 5.0f, true},
+                                           ImpactCase{"JustBelow", 4.99f, false},
+                                           ImpactCase{"FarAbove", 50.0f, true}),
+                         RowName());
 
 TEST_F(ObstacleTest, ATimedExplosiveGoesOffAtItsStartPlusTheTimerBlinkingFasterAndFaster) {
     now = 100;
@@ -112,70 +133,83 @@
     keg->disconnectAll();
 }
 
-TEST_F(ObstacleTest, ALaunchedExplosiveIgnoresItsEmitterForSixtyTicks) {
-    // The keg is made at tick 10. Contact with its emitter is ignored up to and including tick 70
-    // and counts from 71 on, while any other obstacle sets it off even at tick 11.
-    struct Case {
-        int32_t after;
-        q::GameObject* (*other)(q::Obstacle* emitter, q::Obstacle* ground);
-        bool explodes;
-    } cases[] = {
-        {60, [](q::Obstacle* e, q::Obstacle*) -> q::GameObject* { return e; }, false},
-        {61, [](q::Obstacle* e, q::Obstacle*) -> q::GameObject* { return e; }, true},
-        {1, [](q::Obstacle*, q::Obstacle* g) -> q::GameObject* { return g; }, true},
-    };
-    for (const Case& c : cases) {
-        now = 10;
-        q::Obstacle* emitter = make(1, 0.0f, -3.0f);
-        q::Obstacle* ground = make(1, 3.0f, -3.0f);
-        q::Obstacle* keg = run(3, 0.0f, 0.0f);
-        keg->parentEmitter = emitter;
-        now = 10 + c.after;
-        q::GameObject* other = c.other(emitter, ground);
-        // An impulse of 100 is far above the limit of 5, so only the rule about the emitter can
-        // keep the keg whole.
-        keg->handleContact(other, &contact(keg, other, b2Vec2(0.0f, -0.25f), 100.0f));
-        EXPECT_EQ(keg->broken, c.explodes) << c.after;
-        keg->parentEmitter = nullptr;
-    }
-}
-
-TEST_F(ObstacleTest, OnlyExplosivesWithASensitivityAndDeadlyStickyOnesPulse) {
-    struct Case {
-        int32_t id;
-        float rate;
-        bool withSound;
-    } cases[] = {{3, 0.1f, true}, {8, 0.05f, false}, {4, 0.0f, false}, {1, 0.0f, false}};
-    for (const Case& c : cases) {
-        sounds.clear();
-        q::Obstacle* obstacle = make(c.id, 0.0f, 0.0f);
-        // A fixed phase makes the number of pulses depend on the rate alone.
-        obstacle->pulsePhase = 0;
-        int32_t pulses = 0;
-        bool pulsing = false;
-        const int32_t ticks = 630; // whole periods of both rates
-        for (int32_t t = 0; t < ticks; ++t) {
-            world->m_tick = t;
-            obstacle->tick();
-            // Only the step from resting to swelling is counted, so a pulse that lasts many ticks
-            // counts once.
-            if (obstacle->pulseScale > 1.0f && !pulsing) {
-                ++pulses;
-            }
-            pulsing = obstacle->pulseScale > 1.0f;
-            EXPECT_LE(obstacle->pulseScale, 1.05f);
+// The keg is made at tick 10. Contact with its emitter is ignored up to and including tick 70 and
+// counts from 71 on, while any other obstacle sets it off even at tick 11.
+struct EmitterContactCase {
+    const char* name;
+    int32_t after;
+    bool touchesEmitter; // otherwise the ground
+    bool explodes;
+};
+using ObstacleEmitterContactTest = ObstacleRowTest<EmitterContactCase>;
+
+TEST_P(ObstacleEmitterContactTest, ALaunchedExplosiveIgnoresItsEmitterForSixtyTicks) {
+    const EmitterContactCase& c = GetParam();
+    now = 10;
+    q::Obstacle* emitter = make(1, 0.0f, -3.0f);
+    q::Obstacle* ground = make(1, 3.0f, -3.0f);
+    q::Obstacle* keg = run(3, 0.0f, 0.0f);
+    keg->parentEmitter = emitter;
+    now = 10 + c.after;
+    q::Obstacle* other = c.touchesEmitter ? emitter : ground;
+    // An impulse of 100 is far above the limit of 5, so only the rule about the emitter can keep
+    // the keg whole.
+    keg->handleContact(other, &contact(keg, other, b2Vec2(0.0f, -0.25f), 100.0f));
+    EXPECT_EQ(keg->broken, c.explodes);
+    keg->parentEmitter = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, ObstacleEmitterContactTest,
+                         ::testing::Values(EmitterContactCase{"EmitterAtTheLastIgnoredTick", 60, true, false},
+                                           EmitterContactCase{"EmitterOneTickLater", 61, true, true},
+                                           EmitterContactCase{"GroundRightAway", 1, false, true}),
+                         RowName());
+
+struct PulseCase {
+    const char* name;
+    int32_t id;
+    float rate;
+    bool withSound;
+};
+using ObstaclePulseTest = ObstacleRowTest<PulseCase>;
+
+TEST_P(ObstaclePulseTest, OnlyExplosivesWithASensitivityAndDeadlyStickyOnesPulse) {
+    const PulseCase& c = GetParam();
+    q::Obstacle* obstacle = make(c.id, 0.0f, 0.0f);
+    // A fixed phase makes the number of pulses depend on the rate alone.
+    obstacle->pulsePhase = 0;
+    int32_t pulses = 0;
+    bool pulsing = false;
+    const int32_t ticks = 630; // whole periods of both rates
+    for (int32_t t = 0; t < ticks; ++t) {
+        world->m_tick = t;
+        obstacle->tick();
+        // Only the step from resting to swelling is counted, so a pulse that lasts many ticks
+        // counts once.
+        if (obstacle->pulseScale > 1.0f && !pulsing) {
+            ++pulses;
         }
-        // One pulse per period of the sine: 630 * 0.1 / 2 pi is about 10.03, so 10 pulses, and a
-        // rate of 0.05 gives 5.
-        const int32_t expected =
-            c.rate > 0.0f ? static_cast<int32_t>(std::lround(ticks * c.rate / 6.2831853f)) : 0;
-        EXPECT_EQ(pulses, expected) << c.id;
-        EXPECT_EQ(count(q::ObstacleSound::Pulse), c.withSound ? pulses : 0) << c.id;
-        if (c.withSound) {
-            EXPECT_EQ(sounds.front(), (Sound{q::ObstacleSound::Pulse, -5.0f}));
-        }
-    }
-}
+        pulsing = obstacle->pulseScale > 1.0f;
+        EXPECT_LE(obstacle->pulseScale, 1.05f);
+    }
+    // One pulse per period of the sine: 630 * 0.1 / 2 pi is about 10.03, so 10 pulses, and a rate
+    // of 0.05 gives 5.
+    const int32_t expected =
+        c.rate > 0.0f ? static_cast<int32_t>(std::lround(ticks * c.rate / 6.2831853f)) : 0;
+    EXPECT_EQ(pulses, expected);
+    EXPECT_EQ(count(q::ObstacleSound::Pulse), c.withSound ? pulses : 0);
+    if (c.withSound) {
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.front(), (Sound{q::ObstacleSound::Pulse, -5.0f}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, ObstaclePulseTest,
+                         ::testing::Values(PulseCase{"SensitiveExplosive", 3, 0.1f, true},
+                                           PulseCase{"DeadlySticky", 8, 0.05f, false},
+                                           PulseCase{"TimedExplosive", 4, 0.0f, false},
+                                           PulseCase{"PlainBlock", 1, 0.0f, false}),
+                         RowName());
 
 TEST_F(ObstacleTest, APulseWhoseSoundFoundNoEventTriesAgainNextTick) {
     q::Obstacle* keg = make(3, 0.0f, 0.0f);
@@ -237,33 +271,42 @@
     EXPECT_FALSE(tar->stickyPart.hasWeldWith(crate));
 }
 
-TEST_F(ObstacleTest, AReleasedObjectSticksAgainOnlyAfterItsCoolDown) {
-    // An avatar has to wait 20 ticks and other objects 2. The rows test the last tick that is too
-    // early and the first that is enough.
-    struct Case {
-        bool avatar;
-        int32_t wait;
-        bool welds;
-    } cases[] = {{true, 19, false}, {true, 20, true}, {false, 1, false}, {false, 2, true}};
-    for (const Case& c : cases) {
-        now = 100;
-        q::Obstacle* tar = make(5, 0.0f, 0.0f);
-        q::GameObject* other =
-            c.avatar ? static_cast<q::GameObject*>(addAvatar(0.0f, 0.1f)) : run(2, 0.0f, 0.1f);
-        tar->handleContact(other, &contact(tar, other, b2Vec2(0.0f, 0.1f), 1.0f));
-        ASSERT_TRUE(tar->stickyPart.hasWeldWith(other));
-        tar->stickyPart.releaseAvatars();
-        // The weld is taken apart by hand at tick 100. The joints go before the list is cleared,
-        // because the list is what holds the pointers to them.
-        for (const auto& weld : tar->stickyPart.welds) {
-            world->m_physicsWorld->DestroyJoint(weld.joint);
-        }
-        tar->stickyPart.welds.clear();
-        now = 100 + c.wait;
-        tar->handleContact(other, &contact(tar, other, b2Vec2(0.0f, 0.1f), 1.0f));
-        EXPECT_EQ(tar->stickyPart.hasWeldWith(other), c.welds) << c.avatar << " " << c.wait;
-    }
-}
+// An avatar has to wait 20 ticks and other objects 2. The rows test the last tick that is too early
+// and the first that is enough.
+struct CoolDownCase {
+    const char* name;
+    bool avatar;
+    int32_t wait;
+    bool welds;
+};
+using ObstacleCoolDownTest = ObstacleRowTest<CoolDownCase>;
+
+TEST_P(ObstacleCoolDownTest, AReleasedObjectSticksAgainOnlyAfterItsCoolDown) {
+    const CoolDownCase& c = GetParam();
+    now = 100;
+    q::Obstacle* tar = make(5, 0.0f, 0.0f);
+    q::GameObject* other =
+        c.avatar ? static_cast<q::GameObject*>(addAvatar(0.0f, 0.1f)) : run(2, 0.0f, 0.1f);
+    tar->handleContact(other, &contact(tar, other, b2Vec2(0.0f, 0.1f), 1.0f));
+    ASSERT_TRUE(tar->stickyPart.hasWeldWith(other));
+    tar->stickyPart.releaseAvatars();
+    // The weld is taken apart by hand at tick 100. The joints go before the list is cleared,
+    // because the list is what holds the pointers to them.
+    for (const auto& weld : tar->stickyPart.welds) {
+        world->m_physicsWorld->DestroyJoint(weld.joint);
+    }
+    tar->stickyPart.welds.clear();
+    now = 100 + c.wait;
+    tar->handleContact(other, &contact(tar, other, b2Vec2(0.0f, 0.1f), 1.0f));
+    EXPECT_EQ(tar->stickyPart.hasWeldWith(other), c.welds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ObstacleCoolDownTest,
+                         ::testing::Values(CoolDownCase{"AvatarTooEarly", true, 19, false},
+                                           CoolDownCase{"AvatarAfterTheCoolDown", true, 20, true},
+                                           CoolDownCase{"ObjectTooEarly", false, 1, false},
+                                           CoolDownCase{"ObjectAfterTheCoolDown", false, 2, true}),
+                         RowName());
 
 // Damage
 
@@ -356,9 +399,9 @@
     for (const Case& c : cases) {
         q::Obstacle* obstacle = make(c.id, 0.0f, 0.0f);
         EXPECT_EQ(obstacle->obstacleFlags, c.flags) << c.id;
-        EXPECT_EQ(obstacle->definitionId(), c.definitionId);
-        EXPECT_EQ(obstacle->typeId(), q::ObjectType::Obstacle);
-        EXPECT_FALSE(obstacle->canMirror());
+        EXPECT_EQ(obstacle->definitionId(), c.definitionId) << c.id;
+        EXPECT_EQ(obstacle->typeId(), q::ObjectType::Obstacle) << c.id;
+        EXPECT_FALSE(obstacle->canMirror()) << c.id;
     }
 }
 
